The settings screen tests check the review request, the terms and the notification preference only within one run of the game. Nothing starts the game a second time, so a choice that is stored correctly but ignored at the next start would go unnoticed. Please cover what a player finds after a restart:

- the saved name
- a review that was done, refused for good or put off
- terms that were agreed to or left unagreed
- the notification preference in both positions

Refusing the review for good should also be covered within the same run. The existing checks must stay as they are.

The fixture builds one app per test, and nothing in the tests replaces it before the end. The checks therefore ask the same live panels that took the choice. For settings, this misses half of the promise: a player who refuses the review or turns notifications off expects that to hold the next time the game opens.

The review test shows the gap well. After the review it makes forty calls to `IncrementAskCounter` and expects `IsAskTiming` to be false on the same `review` object. That panel has an `isNever` member of its own, so the answer can come from memory alone. If the panel stopped reading `kNeverKey` when it is created, this check would still hold, and the player would be asked again at the next start.

The never choice itself also needs a case. `AskReviewPanel` offers `NeverAsk` beside `Later` and `GoToReview`, and it is the one choice that should silence the request without opening the store. I want a test that sees `IsNever` become true, the stored key read 1, the `ASK_REVIEW` screen leave the stack and `platform.opened` stay empty. The same test then goes through a restart.

To restart, I need the app creation as a step of its own. At present `SetUp` installs the services and goes straight on to create the app and call `Init`. I split it at that point: `SetUp` keeps the data, the save folder and the services, and ends by calling `StartApp`. `StartApp` takes over the rest unchanged and in the same order, so the first start of a test does what it does today.

`Restart` then destroys the app, puts the main record back to its defaults, loads the save file and calls `StartApp`. The store and the platform are fixture members and stay where they are, which is right, because they stand for the device. The services keep pointing at them, so they need no second setup.

Resetting the main record matters because `SaveData` is a process-wide instance and does not die with the app. Without the reset, a restart would hand the old memory to the new screens, and a value that was never written would look as if it had been saved. I do the reset after `app.reset()`, so that nothing the old app does while closing can write those defaults to the file.

A smaller alternative is to create a second `AskReviewPanel` by hand, or to call `Load` in each test as the terms test does. The first would bypass the scene that normally creates the panel. The second covers the save file but not the key-value store or the screens. One helper that goes through both serves all four subjects.

Both helpers use `ASSERT_` macros, and a fatal failure there returns only from the helper. In the tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken restart ends the test before it touches a panel that does not exist. `SetUp` needs no wrapper, because `StartApp` is its last statement and the framework skips the body after a fatal failure in `SetUp`.

The old panels are destroyed in a restart, so each pointer taken before it is dangling afterwards. The tests have to fetch the panel again through `Instance()`, and the name field has to be looked up again in the new scenes. I say so in the comment on `Restart`, since this is the easiest mistake to make with the helper.

Take the finished review as an example. Under the present lines, the key holds 1, the forty steps run on the old panel and the result is false, whatever a new panel would do. Under the new lines, the panel is replaced, `IsNever` must be true on the new one, and another forty steps must still give false. A new panel that ignored the key would have a counter of 40 against its `askReviewCount` of 20, so `IsAskTiming` would be true and the check would fail. I expect the panel to read the key in its `doAwake`, which is probably why it overrides that function.

Putting the request off needs the opposite check, since a restart must not turn "later" into "never". After `Later` and a restart, the counter is 0, nineteen steps give false and the twentieth gives true. Checking both sides of the threshold also shows that no steps are carried over from the previous run.

For the notification preference, the example value is 0 after `DisableNotification`. Today the test reads that and moves straight on to enabling. With the restart in between, `IsNotificationOn` must still be false once the scenes have started again, which would catch a screen that writes the default back while starting. After enabling and restarting, true alone proves little, because true is also the default. I therefore read the key with a fallback of 0 and expect 1.

The name and the terms live in the save file. I am not sure that `CheckName` writes the file itself, so the name test sets the name and calls `SaveMain` directly, and it claims only that the panel starts from the loaded name. After the restart, the field must show "ほぞんずみ", and both a refused "すしA" and an empty name must fall back to it. For the terms, agreement must survive the restart, while a disagreement answered with no must leave the flag false, leave `platform.quits` at 0 and still allow agreement in the next run.

All of this stays within the test file, and the existing expectations keep their values and their order. The cost is a few more scene loads in the tests that restart, which seems fair for covering what players see on their second day. The opening comment of the file should mention the restart as well, because it lists what the tests look at.

@@ -1,5 +1,5 @@
 // The settings' screens on their real scenes: the name checks, the review request, the terms and
-// the notification preference.
+// the notification preference, and what is left of the player's choices after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,10 @@
     // The services are put in place before the app starts, so the scenes and panels find them from
     // the beginning.
     engine::SetCurrentServices(services);
+    StartApp();
+  }
+  // Builds the app and loads the scenes. The save folder, the store and the services must be ready.
+  void StartApp() {
     app = std::make_unique<engine::App>(engine::AppOptions{.headless = true});
     ASSERT_TRUE(app->Init());
     // The component types are registered before the scenes that contain them are loaded.
@@ -81,6 +85,16 @@
     app.reset();
     engine::SetCurrentServices({});
     fs::remove_all(dir);
+  }
+  // Ends the game and starts it again on the same device: the store and the save folder stay, the
+  // scenes and panels are new. Pointers to panels and nodes taken before it must be fetched again.
+  void Restart() {
+    app.reset();
+    // SaveData outlives the app, so its main record goes back to the defaults first. What the
+    // tests find in it afterwards can then only come from the save file.
+    SaveData::Data() = SaveMainData();
+    ASSERT_EQ(SaveData::Instance().Load(false), SaveManager::SUCCESS);
+    StartApp();
   }
   void Settle() { app->RunFrames(20); }
   // An empty stack has no top shut and gives false.
@@ -160,6 +174,34 @@
   ChangePlayerNamePanel::invalidateOverlay = nullptr;
 }
 
+// After a restart the panel starts from the name in the save file, and that name is also the one
+// that a refused or cleared name falls back to.
+TEST_F(SettingPanelsTest, AfterARestartThePanelStartsFromTheSavedName) {
+  SaveData::Data().playerName = "ほぞんずみ";
+  // Saved directly, because this test is about reading the name back and not about who writes it.
+  SaveData::Instance().SaveMain();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SaveData::Data().playerName, "ほぞんずみ");
+
+  ChangePlayerNamePanel* panel = ChangePlayerNamePanel::Instance();
+  panel->Setup();
+  Settle();
+  auto* field = app->Scenes().Find("ChangePlayerNameShut/SlidePanel/NameField")->GetComponent<engine::InputField>();
+  EXPECT_EQ(field->GetText(), "ほぞんずみ");
+
+  panel->UpdateName("すしA");
+  panel->CheckName();
+  EXPECT_EQ(SaveData::Data().playerName, "ほぞんずみ");
+  ASSERT_TRUE(Top(SHUT_TYPE::DIALOG));
+  EXPECT_NE(panel->PreviewText().find(" ほぞんずみ"), std::string::npos) << panel->PreviewText();
+  ShutManager::Instance()->ShutOut(SHUT_TYPE::DIALOG, SHUT_MOVE_TYPE::IMMEDIATE);
+
+  panel->UpdateName("");
+  panel->CheckName();
+  EXPECT_EQ(SaveData::Data().playerName, "ほぞんずみ");
+  EXPECT_FALSE(Top(SHUT_TYPE::DIALOG));
+}
+
 // Two things are needed before asking: a counter of at least 20 and a condition that returns true.
 // After 19 steps the answer is still no, and the next one makes it yes.
 TEST_F(SettingPanelsTest, TheReviewIsAskedFromTheTwentiethCaptionUntilTheNeverChoice) {
@@ -193,6 +235,55 @@
   // Forty steps are twice the threshold, so the counter cannot be what keeps the request away.
   for (int i = 0; i < 40; ++i) review->IncrementAskCounter();
   EXPECT_FALSE(review->IsAskTiming()) << "never again once reviewed";
+
+  // The new panel has only the stored key to know about the review.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  review = AskReviewPanel::Instance();
+  EXPECT_TRUE(review->IsNever());
+  for (int i = 0; i < 40; ++i) review->IncrementAskCounter();
+  EXPECT_FALSE(review->IsAskTiming()) << "nor after a restart";
+}
+
+// Refusing for good silences the request like a review does, but without opening the store.
+TEST_F(SettingPanelsTest, TheNeverChoiceOpensNothingAndHoldsAfterARestart) {
+  AskReviewPanel* review = AskReviewPanel::Instance();
+  EXPECT_FALSE(review->IsNever());
+  for (int i = 0; i < 20; ++i) review->IncrementAskCounter();
+  review->AskToReview();
+  Settle();
+  EXPECT_TRUE(ShutManager::Instance()->Contains(SHUT_TYPE::ASK_REVIEW));
+  review->NeverAsk();
+  EXPECT_TRUE(review->IsNever());
+  EXPECT_FALSE(ShutManager::Instance()->Contains(SHUT_TYPE::ASK_REVIEW));
+  EXPECT_EQ(store.GetInt(AskReviewPanel::kNeverKey, 0), 1);
+  EXPECT_TRUE(platform.opened.empty());
+  for (int i = 0; i < 40; ++i) review->IncrementAskCounter();
+  EXPECT_FALSE(review->IsAskTiming());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  review = AskReviewPanel::Instance();
+  EXPECT_TRUE(review->IsNever());
+  for (int i = 0; i < 40; ++i) review->IncrementAskCounter();
+  EXPECT_FALSE(review->IsAskTiming());
+}
+
+// A restart must not turn "later" into "never": the count starts again and the request comes back
+// at the twentieth caption.
+TEST_F(SettingPanelsTest, ARequestPutOffComesBackAfterARestart) {
+  AskReviewPanel* review = AskReviewPanel::Instance();
+  for (int i = 0; i < 20; ++i) review->IncrementAskCounter();
+  review->AskToReview();
+  Settle();
+  review->Later();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  review = AskReviewPanel::Instance();
+  EXPECT_FALSE(review->IsNever());
+  EXPECT_EQ(review->Counter(), 0);
+  for (int i = 0; i < 19; ++i) review->IncrementAskCounter();
+  EXPECT_FALSE(review->IsAskTiming());
+  review->IncrementAskCounter();
+  EXPECT_TRUE(review->IsAskTiming());
 }
 
 // The action passed to Setup must wait for agreement: disagreeing only opens a question about
@@ -219,6 +310,34 @@
   SaveData::Data().isAgreePrivacy = false;
   ASSERT_EQ(SaveData::Instance().Load(false), SaveManager::SUCCESS);
   EXPECT_TRUE(SaveData::Data().isAgreePrivacy) << "written to the save";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(SaveData::Data().isAgreePrivacy) << "starting the screens again leaves it alone";
+}
+
+// Disagreeing and then staying in the game is no agreement: the next run still finds the terms
+// open, and they can be agreed to there.
+TEST_F(SettingPanelsTest, TermsNotAgreedToAreStillOpenAfterARestart) {
+  SaveData::Data().isAgreePrivacy = false;
+  SaveData::Instance().SaveMain();
+  int completed = 0;
+  ConfirmPolicyPanel* policy = ConfirmPolicyPanel::Instance();
+  policy->Setup([&completed] { ++completed; });
+  Settle();
+  policy->OnClickDisagreeButton();
+  ASSERT_TRUE(Top(SHUT_TYPE::DIALOG));
+  DialogPanel::Instance()->NoButtonOnClick();
+  Settle();
+  EXPECT_EQ(platform.quits, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(SaveData::Data().isAgreePrivacy);
+  EXPECT_EQ(completed, 0);
+  policy = ConfirmPolicyPanel::Instance();
+  policy->Setup([&completed] { ++completed; });
+  Settle();
+  policy->OnClickAgreeButton();
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(SaveData::Data().isAgreePrivacy);
 }
 
 // Covers two parts of the settings window: the texts and content height of a page, and the
@@ -251,8 +370,15 @@
   // just missing.
   EXPECT_EQ(store.GetInt(SettingDetailWindow::kNotificationKey, 1), 0);
   EXPECT_FALSE(SettingDetailWindow::IsNotificationOn());
+  // Starting the screens again must not write the default back.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(SettingDetailWindow::IsNotificationOn());
   SettingDetailWindow::EnableNotification();
   EXPECT_TRUE(SettingDetailWindow::IsNotificationOn());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(SettingDetailWindow::IsNotificationOn());
+  // On is also the default, so the key is read with the opposite fallback to show it is stored.
+  EXPECT_EQ(store.GetInt(SettingDetailWindow::kNotificationKey, 0), 1);
 }
 
 }  // namespace
